The history stream tests hardly exercise the third mail front-end. INB3.HIS and OUTB3.HIS stand in the file name tables, but no test ever puts a call in either file. A mistake that affects only the third inbound or outbound stream could therefore pass unnoticed. Please cover the numbered files of that front-end: unnamed calls, a header dated today, numbered files taken ahead of the plain ones under FD3, no second name while FD3 is unset, and OUTB3.HIS opening without INB3.HIS. The existing checks should stay, and the program itself should not change.

The search table in StartsAtTheRunOfTodaysCallsAtTheEnd pairs each case with a stream index, and kFiles turns that index into a file name. The table ends with one case for the second inbound stream and one for the second outbound stream. INB3.HIS is in kFiles, but no case uses index 2, nor index 5 for the third outbound file. The third front-end is therefore present in the test's data without being tested there.

This matters because the streams do not all behave alike. The header of the streams says that inbound 2 and 3 take only today's named records, while the other streams take every record of today. A condition that singles out stream number 2, where it should take in 3 as well, would satisfy every case the table has now. Only a case on index 2 can tell the two conditions apart.

For inbound 3 I use the same records as the inbound 2 case: a call of yesterday, then A, an unnamed call, B and C, all of today. The expected list is B and C. If the third stream were searched like the first one, the list would be A, the unnamed call, B and C, and the case would fail. Nothing in the present table gives these records to index 2, so such a mistake goes unseen today. Using the same records also makes it easy to compare the cases.

The outbound side needs the opposite expectation. With A, an unnamed call and B in OUTB3.HIS, all three must be listed, just as for outbound 2. If the rule about names were tied to the number 3 and forgot the direction, the list would hold B alone. The comment above the test leaves out the third streams when it explains unnamed calls, so it has to speak of the second and third in both directions.

The header record deserves the same treatment. The table for it has a row for inbound 2 with a header made today and one call A, but no row for inbound 3 or outbound 3. I give both of them that row, and outbound 3 gets a further row with no call after the header. That last one is the stricter check, because an outbound stream does not look at names: a header dated today would be listed if the search went as far as the first record. The expected list there is empty.

Where the files are found calls for a test of its own. A table row places only one file in one directory, so it cannot show which of two candidates wins. The new test puts INB3.HIS and OUTB3.HIS in fd, and INBOUND.HIS and OUTBOUND.HIS in fd3, each with a differently named call. With the right order the third inbound stream lists "fd inb3"; with the order reversed it would list "fd3 inbound". The outbound stream is checked in the same way with "fd outb3".

That test also checks that no other stream opens. The fd directory holds no plain name and no file numbered 1 or 2, and FD2 is not set, so only indices 2 and 5 may be open. Without this check, a numbered file handed to the wrong stream as well would go unnoticed. The outbound stream has to be searched with FindTodaysFirst before it is drained, because opening prepares only the inbound streams. I assert that it is open before that call, so that a failure to open ends the test cleanly.

In AnUnsetVariableNamesNoDirectory the loop already requires every stream after the first to be closed, but the direct check on the names covers only index 1 and FD2. I add the same question for indices 2 and 5, whose second name depends on FD3. I also require their first names not to be empty, because FD is set in that test. Otherwise, a lookup that gave up on both names when FD3 is missing would look correct. I ask only whether a name is empty and do not spell out the path, since how the directory and the name are joined is not the point here.

OutboundFilesOpenOnTheirOwn currently ends after draining the first outbound stream. I continue from there: index 5 must still be closed, then INB3.HIS and OUTB3.HIS are written and OpenOutboundFiles is called again. The function is documented as opening the outbound files that are not open yet, so a second call is legitimate use. Afterwards index 2 must be closed although its file exists, and index 5 must be open but not Pending until it is searched. It then lists "out 3".

I considered running every existing case over all six streams instead. That would need an expected list for each kind of stream and would hide the difference over names behind a computed expectation, so explicit rows are easier to read when one of them fails. All the new expectations follow from the documented behaviour of the streams and from what the existing cases establish for the first and second front-ends. No existing check is loosened or removed.

@@ -65,8 +65,8 @@
 
 // Only the unbroken run of today's calls that reaches the last record counts: A of today followed
 // by Y of yesterday gives an empty list. An unnamed call inside the run is treated by stream. From
-// A, unnamed, B, C the first inbound stream gives all four and the second only B and C, while the
-// second outbound stream keeps the unnamed one.
+// A, unnamed, B, C the first inbound stream gives all four and the second and third only B and C,
+// while the second and third outbound streams keep the unnamed one.
 TEST_F(HistoryStreamsTest, StartsAtTheRunOfTodaysCallsAtTheEnd) {
   struct {
     const char* what;
@@ -90,7 +90,12 @@
       {"inbound 2 stops at an unnamed call", 1,
        {Yesterday("Y"), Call("A", 1, 0), Call("", 2, 0), Call("B", 3, 0), Call("C", 4, 0)},
        {"B", "C"}},
+      {"inbound 3 stops at an unnamed call", 2,
+       {Yesterday("Y"), Call("A", 1, 0), Call("", 2, 0), Call("B", 3, 0), Call("C", 4, 0)},
+       {"B", "C"}},
       {"outbound 2 does not look at names", 4,
+       {Call("A", 1, 0), Call("", 2, 0), Call("B", 3, 0)}, {"A", "", "B"}},
+      {"outbound 3 does not look at names", 5,
        {Call("A", 1, 0), Call("", 2, 0), Call("B", 3, 0)}, {"A", "", "B"}},
   };
   // clang-format on
@@ -135,6 +140,9 @@
       {"made today, calls of today", 0, made_today, {Call("A", 1, 0), Call("B", 2, 0)}, {"A", "B"}},
       {"made today, calls of today, outbound", 4, made_today, {Call("A", 1, 0)}, {"A"}},
       {"made today, inbound 2", 1, made_today, {Call("A", 1, 0)}, {"A"}},
+      {"made today, inbound 3", 2, made_today, {Call("A", 1, 0)}, {"A"}},
+      {"made today, outbound 3", 5, made_today, {Call("A", 1, 0)}, {"A"}},
+      {"made today, no call since, outbound 3", 5, made_today, {}, {}},
       {"made yesterday, calls of today", 0, made_yesterday, {Call("A", 1, 0)}, {"A"}},
       {"made yesterday, no call since", 3, made_yesterday, {}, {}},
       {"made today, the last call yesterday", 0, made_today, {Yesterday("Y")}, {}},
@@ -278,6 +286,30 @@
   }
 }
 
+// The third front-end's numbered files lie under FD and come before the plain names under FD3. Both
+// are there to be found, so the names listed tell which file was opened.
+TEST_F(HistoryStreamsTest, ThirdNumberedNamesUnderFdComeBeforeFd3) {
+  const std::string fd = dir_.MakeDir("fd");
+  const std::string fd3 = dir_.MakeDir("fd3");
+  yoxi::fixture::WriteHistory(fd, "INB3.HIS", {Call("fd inb3", 1, 0)});
+  yoxi::fixture::WriteHistory(fd, "OUTB3.HIS", {Call("fd outb3", 1, 0)});
+  yoxi::fixture::WriteHistory(fd3, "INBOUND.HIS", {Call("fd3 inbound", 1, 0)});
+  yoxi::fixture::WriteHistory(fd3, "OUTBOUND.HIS", {Call("fd3 outbound", 1, 0)});
+  env_.Set("FD", fd);
+  env_.Set("FD3", fd3);
+
+  HistoryStreams streams = MakeHistoryStreams();
+  OpenHistoryFiles(host_, streams);
+  // fd holds no file for the other two front-ends, and FD2 is not set.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i].is_open(), i == 2 || i == 5) << i;
+  }
+  EXPECT_EQ(Drain(streams[2]), std::vector<std::string>{"fd inb3"});
+  ASSERT_TRUE(streams[5].is_open());
+  FindTodaysFirst(host_, streams[5]);
+  EXPECT_EQ(Drain(streams[5]), std::vector<std::string>{"fd outb3"});
+}
+
 // An unset FD2 or FD3 names no front-end: its INBOUND.HIS is not looked for in the root of
 // the drive (where the bare "\INBOUND.HIS" would point), even when a file lies there.
 TEST_F(HistoryStreamsTest, AnUnsetVariableNamesNoDirectory) {
@@ -300,6 +332,11 @@
   // name as an empty directory. The outbound ones have no file in fd.
   for (size_t i = 1; i < streams.size(); ++i) EXPECT_FALSE(streams[i].is_open()) << i;
   EXPECT_EQ(HistoryFileNames(env_, 1)[1], "") << "FD2 is not set";
+  // The third front-end loses only its second name: the first one comes from FD, which is set.
+  for (size_t i : {size_t{2}, size_t{5}}) {
+    EXPECT_FALSE(HistoryFileNames(env_, i)[0].empty()) << i;
+    EXPECT_TRUE(HistoryFileNames(env_, i)[1].empty()) << i << ": FD3 is not set";
+  }
 }
 
 // INBOUND.HIS is there to be found, so a closed first stream shows that the outbound opening
@@ -315,6 +352,17 @@
   EXPECT_FALSE(streams[3].Pending);  // opened, not yet put on today's first call
   FindTodaysFirst(host_, streams[3]);
   EXPECT_EQ(Drain(streams[3]), std::vector<std::string>{"out"});
+
+  // The third front-end's files appear only now: the next call opens the outbound one alone.
+  EXPECT_FALSE(streams[5].is_open());
+  yoxi::fixture::WriteHistory(dir_.path(), "INB3.HIS", {Call("in 3", 1, 0)});
+  yoxi::fixture::WriteHistory(dir_.path(), "OUTB3.HIS", {Call("out 3", 1, 0)});
+  OpenOutboundFiles(host_, streams);
+  EXPECT_FALSE(streams[2].is_open());
+  ASSERT_TRUE(streams[5].is_open());
+  EXPECT_FALSE(streams[5].Pending);
+  FindTodaysFirst(host_, streams[5]);
+  EXPECT_EQ(Drain(streams[5]), std::vector<std::string>{"out 3"});
 }
 
 }  // namespace
